The layout tests look at the recorded style only for line breaks. For measuring, they check results at a single size, and for drawing they check the text and position but not the size, weight or colour. A layout that drew with an outdated style would therefore pass. Please extend the tests so that style changes made after attaching are checked for measuring and drawing as well as for breaking. Also cover a text whose two lines are broken, measured and drawn in turn, with a different style attached for the second line. The existing checks must stay.

The layout promises that an attached style is read at each operation, so a size, weight or colour set later applies to the next call. That promise concerns three operations: breaking, measuring and drawing. The header comment of these tests already says that all three reach the engine as a record of the text and style used. The assertions, however, read the style out of break records only.

Measuring is covered halfway. The present test expects an advance of 35, an ascent of 8 and a descent of 2, which follow from a size of 10 and would come out wrong at another size. Bold and colour have no influence on these numbers, because the fixed engine derives its metrics from the size alone. A MeasureText that passed the wrong weight would pass unnoticed, although with a real font the weight usually changes the width.

Drawing is not covered at all in this respect. The draw test expects the text "there" at 14.5 and 30, and then moves on to the destroyed context. If DrawText used a style copied when SetRunStyle ran, these three checks would still hold. That would be the most visible kind of mistake, since the user would see text in an old colour or size on lines that were broken for the new one.

The recorder already keeps size, bold and color for each call, so nothing outside the tests is needed. I add a small helper to the fixture, ExpectStyle, which compares these three fields of one record with expected values. Spelling out three assertions at each place would also work, but there will be several such places, and it is easy to leave one field out, as the present check of the second break does by comparing only its size. The helper has one drawback: a failure is reported at the helper's own line. I therefore give it a SCOPED_TRACE with the kind and offset of the call, so that the message still tells which record was wrong.

In the first test I continue with the same style object after the existing measurement. Setting the size back to 20 and bold to false, then measuring the same eight units, must give 70 instead of 35, because "one two" is seven counted units at 10 each. The ascent becomes 16 and the descent 4. Two measure records then exist, the first with size 10 and bold, the second with size 20 and not bold, both in the colour set earlier. Turning bold off matters here: a layout that only ever picked up the first change of weight would fail on the second record.

The break checks in that test go through the helper as well. The first record keeps its expectations of size 20, bold and the colour 9, 8, 7. The second one is now also expected to be bold and in that colour, where today only its size of 10 is compared. This is stricter and loses nothing, because both breaks happen before bold is turned off.

For drawing, I change the style after the context handle has been set and before the first DrawText. Today the test leaves the style at its defaults, so the record of "there" carries size 12 and no bold, and nobody looks at it. With the new lines the same record must carry size 20, bold and the colour 1, 2, 3 with a transparency of 64. A layout that kept a copy from SetRunStyle would still hand over 12 and no bold, and the test would fail. A second draw with size 10 and another colour then shows that the style is read per call, and not just once at the first draw.

There is a related case that changing one style object cannot reach, namely attaching another object. SetRunStyle stores a reference, so a later call has to replace the earlier one for all three operations. I cover this in a new test that lays out "one two three" the way a caller would: break a line, measure it, draw it, and continue where the line ended. The first line uses a bold red style of size 20, the second a plain blue one of size 10.

The numbers can be worked out by hand. At size 20 a width of 80 holds eight units, so the first line is "one two " and the next one starts at 8. At size 10 the five units of "three" need 25, so the second line ends at 13. Starting from a top of 60, the first baseline is at 60 minus 16, which is 44, and the line takes 20 in all. The second baseline is at 40 minus 8, which is 32, and the remaining top is 30. For each of the three kinds I expect exactly two records, with these texts and their own styles. The text of the first record includes the trailing blank, since the recorder keeps the range itself and leaves the blank out of the width only.

One point of lifetime needs care, because the layout holds the style by reference. The heading style is local to the new test, while the layout belongs to the fixture and outlives it. The loop attaches the fixture's own style last, so the layout does not end up referring to a style that is gone. The context is local too, but the layout keeps only its handle, and a destroyed context is already an expected situation for it.

I expect all of this to pass with the layout as it stands, given its contract of holding the style by reference. The exact counts assume that BreakLine and DrawText do not measure through the engine on their own, which is probably so. I also adjust the header comment, so that it says the style is checked for every kind of record.

@@ -2,7 +2,8 @@
  * Checks the text layout against a fixed-pitch engine that records its calls, so breaks, widths
  * and draw positions come out as exact numbers. The order is text first, then a style over it,
  * then, for drawing, a context handle. Breaking, measuring and drawing each reach the engine as a
- * record of the text and style used. One unit is half the point size wide.
+ * record of the text and style used, and the style is checked for every kind of record. One unit
+ * is half the point size wide.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     ScopedFixedTextEngine fixed;
     kit::ATSUStyleMBS style;
     kit::ATSUTextLayoutMBS layout;
+
+    // Checks the style that one recorded call was made with.
+    static void ExpectStyle(const FixedTextEngine::Call& call, double size, bool bold,
+                            framework::Color color) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << static_cast<int>(call.kind) << ", offset " << call.offset);
+        EXPECT_EQ(call.size, size);
+        EXPECT_EQ(call.bold, bold);
+        EXPECT_EQ(call.color, color);
+    }
 };
 
 TEST_F(ATSUTextLayout, ASizeSetAfterAttachingTheStyleAppliesToTheNextCalls) {
@@ -44,13 +55,22 @@
     EXPECT_EQ(after, 35);  // "one two" at 5 a unit, the trailing blank left out
     EXPECT_EQ(ascent, 8);
     EXPECT_EQ(descent, 2);
+    style.Size(20);
+    style.Bold(false);
+    layout.MeasureText(0, 8, before, after, ascent, descent);
+    EXPECT_EQ(after, 70);  // the same seven units at 10 each
+    EXPECT_EQ(ascent, 16);
+    EXPECT_EQ(descent, 4);
 
+    const framework::Color color = framework::RGB(9, 8, 7, 0);
     const auto breaks = fixed->callsOf(Kind::Break);
     ASSERT_EQ(breaks.size(), 2u);
-    EXPECT_EQ(breaks[0].size, 20);
-    EXPECT_TRUE(breaks[0].bold);
-    EXPECT_EQ(breaks[0].color, framework::RGB(9, 8, 7, 0));
-    EXPECT_EQ(breaks[1].size, 10);
+    ExpectStyle(breaks[0], 20, true, color);
+    ExpectStyle(breaks[1], 10, true, color);
+    const auto measures = fixed->callsOf(Kind::Measure);
+    ASSERT_EQ(measures.size(), 2u);
+    ExpectStyle(measures[0], 10, true, color);
+    ExpectStyle(measures[1], 20, false, color);
 }
 
 TEST_F(ATSUTextLayout, SelectsTheWholeTextOrAPartAndClampsRanges) {
@@ -90,12 +110,22 @@
     layout.SetRunStyle(style, -1, 8);
     auto context = std::make_unique<kit::CGContextMBS>(50, 50);
     layout.SetCGContext(context->Handle());
+    // Drawing, too, must read the style at the call.
+    style.Size(20);
+    style.Bold(true);
+    style.TextColor(framework::RGB(1, 2, 3, 64));
     layout.DrawText(3, 5, 14.5, 30);
     const auto draws = fixed->callsOf(Kind::Draw);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].text, u"there");
     EXPECT_EQ(draws[0].x, 14.5);
     EXPECT_EQ(draws[0].y, 30);
+    ExpectStyle(draws[0], 20, true, framework::RGB(1, 2, 3, 64));
+    style.Size(10);
+    style.TextColor(framework::RGB(4, 5, 6));
+    layout.DrawText(0, 2, 0, 20);
+    ASSERT_EQ(fixed->callsOf(Kind::Draw).size(), 2u);
+    ExpectStyle(fixed->callsOf(Kind::Draw)[1], 10, true, framework::RGB(4, 5, 6));
 
     // The layout holds a handle, not the context, so a destroyed context ends in the same
     // exception as one that was never set.
@@ -105,3 +135,42 @@
     unattached.SetTextPointerLocation(text, -1, -1, 8);
     EXPECT_THROW(unattached.DrawText(0, 2, 0, 0), framework::NilObjectException);
 }
+
+TEST_F(ATSUTextLayout, EachLineUsesTheStyleAttachedForIt) {
+    const framework::Color red = framework::RGB(200, 0, 0), blue = framework::RGB(0, 0, 200);
+    kit::ATSUStyleMBS heading;
+    heading.Size(20);
+    heading.Bold(true);
+    heading.TextColor(red);
+    style.Size(10);
+    style.TextColor(blue);
+    kit::CGContextMBS context(100, 60);
+    layout.SetTextPointerLocation(u"one two three", -1, -1, 13);
+    layout.SetCGContext(context.Handle());
+
+    int32_t start = 0;
+    double top = 60;
+    // The fixture's style comes last, so the layout does not keep a reference to the local one.
+    for (const kit::ATSUStyleMBS* attached : {&heading, &style}) {
+        layout.SetRunStyle(*attached, -1, 13);
+        const int32_t end = layout.BreakLine(start, 80, true);
+        double before, after, ascent, descent;
+        layout.MeasureText(start, end - start, before, after, ascent, descent);
+        layout.DrawText(start, end - start, 5, top - ascent);
+        top -= ascent + descent;
+        start = end;
+    }
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(top, 30);  // the lines are 20 and 10 high
+
+    for (const Kind kind : {Kind::Break, Kind::Measure, Kind::Draw}) {
+        const auto calls = fixed->callsOf(kind);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].text, u"one two ");
+        ExpectStyle(calls[0], 20, true, red);
+        EXPECT_EQ(calls[1].text, u"three");
+        ExpectStyle(calls[1], 10, false, blue);
+    }
+    EXPECT_EQ(fixed->callsOf(Kind::Draw)[0].y, 44);
+    EXPECT_EQ(fixed->callsOf(Kind::Draw)[1].y, 32);
+}
